Drawing the reflection picture and the progress band repeats the same costly trigonometry and power calculations for pixel after pixel, although many of those results depend only on the row or on the position within a bar. Drawing should avoid that repeated work, and the pictures must not change.

The inner loop of DrawReflection runs 256 × 256 = 65536 times, and each pass evaluates terms that depend on y alone: Depth, `std::sin(y * 0.05) * 2.0` inside Swell, and the vertical `std::pow` inside Glint. DrawProgressBand has a similar problem. Its band is 748 × 44 = 32912 pixels, and each pixel calls `std::fmod` and `std::cos`, yet Bar depends only on the remainder of x + y divided by Period. Since Period is 44, there are just 44 distinct values.

In DrawReflection I compute the three row terms once per row, before the x loop. The cosine factor of Swell mixes x and y, so it stays where it is. Glint could be split further into a product of a horizontal and a vertical exponential, but the product of two rounded exponentials can differ in the last bits from one exponential of the sum. The colours are truncated to int, so such a difference could shift a channel by one. I therefore take out only the squared term and keep the single `std::exp`. For the band, I fill a small table of Period entries with the existing cosine formula and index it with `(x + y) % Period`. Shade is already computed once per row and needs no change.

Take y = 100 in the reflection. Today the sine term is worked out as about -1.918 and the vertical square as about 0.111 for each of the 256 pixels in that row; afterwards each is worked out once, with the same value. In the band, x = 50 and y = 10 give a sum of 60, a remainder of 16 and a Bar of about 0.173. The table holds that result at index 16, computed from the same Phase of 16 / 44.

The integer remainder is safe because x + y is never negative and reaches at most 790, which a double also represents exactly, so `%` and `std::fmod` agree. The index always lies between 0 and 43. A test should compare both pictures pixel by pixel with those drawn by the present formulas, including band pixels where x + y crosses a multiple of 44, such as 43 and 44.

@@ -25,10 +25,13 @@
 {
   QImage Picture(256, 256, QImage::Format_RGB888);
   for (int y = 0; y < 256; ++y) {
+    // These depend on the row alone.
+    const double Depth = y / 255.0;
+    const double Bend = std::sin(y * 0.05) * 2.0;
+    const double Fade = std::pow((y - 70) / 90.0, 2);
     for (int x = 0; x < 256; ++x) {
-      const double Depth = y / 255.0;
-      const double Swell = std::sin(x * 0.09 + std::sin(y * 0.05) * 2.0) * std::cos(y * 0.21 + x * 0.02);
-      const double Glint = std::exp(-std::pow((x - 160) / 48.0, 2) - std::pow((y - 70) / 90.0, 2));
+      const double Swell = std::sin(x * 0.09 + Bend) * std::cos(y * 0.21 + x * 0.02);
+      const double Glint = std::exp(-std::pow((x - 160) / 48.0, 2) - Fade);
       const double Light = 0.5 + 0.5 * Swell;
       const int Red = static_cast<int>(20 + 60 * (1 - Depth) + 120 * Glint * Light);
       const int Green = static_cast<int>(70 + 90 * (1 - Depth) + 110 * Glint * Light + 12 * Swell);
@@ -87,11 +90,18 @@
   constexpr int Height = 44;
   constexpr int Period = 44;  // 748 = 17 periods: the band wraps seamlessly
   QImage Picture(Width, Height, QImage::Format_RGB888);
+
+  // One period of the bars; every row repeats it, shifted by a pixel.
+  double Bars[Period];
+  for (int Step = 0; Step < Period; ++Step) {
+    const double Phase = static_cast<double>(Step) / Period;
+    Bars[Step] = 0.5 + 0.5 * std::cos(2 * std::numbers::pi * Phase);
+  }
+
   for (int y = 0; y < Height; ++y) {
     const double Shade = 0.75 + 0.25 * std::sin(std::numbers::pi * y / (Height - 1));
     for (int x = 0; x < Width; ++x) {
-      const double Phase = std::fmod(x + y, Period) / Period;
-      const double Bar = 0.5 + 0.5 * std::cos(2 * std::numbers::pi * Phase);
+      const double Bar = Bars[(x + y) % Period];
       const int Red = static_cast<int>((40 + 70 * Bar) * Shade);
       const int Green = static_cast<int>((110 + 90 * Bar) * Shade);
       const int Blue = static_cast<int>((190 + 65 * Bar) * Shade);
